CFolderCombo's m_strPattern takes only one wildcard, so a dialog cannot offer folders that hold any of several file types. Accept several wildcards separated by ';', ignoring blanks around each; a folder qualifies if an entry matches any of them. Single wildcards without surrounding blanks or ';' keep working.

Matches treats m_strPattern as one wildcard. It maps "*.*" to "*", accepts the folder at once for "*", and otherwise turns the whole string into one case-insensitive QRegularExpression. A ';' is therefore just a literal character. With "*.dxf;*.svg", a folder holding only plan.dxf is rejected, because an entry name would have to contain ".dxf;" and end in ".svg". m_strPattern is a public member that a dialog can set freely, so a list of wildcards in that same string is the natural way to ask for several types, and no new member is needed.

I split the string at ';', trim each part, convert each part with wildcardToRegularExpression and join the results with '|'. Each converted wildcard is anchored on its own, so the alternatives still test whole entry names. Calling Matches once per wildcard would also work, but it would read the same folder several times, and Refresh runs every time the combo drops down or takes the focus. With one combined expression the folder is read once. The cost is that a malformed wildcard, such as one with an unclosed bracket, spoils the whole expression and not just its own part.

The shortcut for "*" and "*.*" has to apply to each part, so "*.dxf; *.*" accepts any folder without reading it. An empty part, as in "*.dxf;", must not turn into "match everything". It converts to an expression that fits only an empty name, so it adds no matches, and a completely empty pattern still accepts no folder. Two existing meanings do change: a ';' can no longer be part of a wildcard, even inside brackets, and blanks at either end of a pattern are dropped. Neither is likely in a file type pattern, but callers that set m_strPattern should still be checked for them.

With "*.dxf; *.svg", folders holding plan.dxf or LOGO.SVG are both accepted, while one holding only notes.txt is not. Tests should pin down those three folders, the trailing ';' case, a list containing "*.*" with an empty folder, and a single "*.dxf" behaving as it does today. The description at the top of the file should mention the separator as well.

@@ -3,7 +3,8 @@
  * each time it drops down or takes the focus. Refresh skips names starting with '.', folders
  * without write permission, folders with no entry matching m_strPattern (checked by Matches) and
  * folders named in m_exclusions, and it keeps the text the user had typed. Losing the focus trims
- * blanks from the text.
+ * blanks from the text. m_strPattern may list several wildcards separated by ';', and an entry
+ * needs to match only one of them.
  */
 #include "controls/FolderCombo.h"
 
@@ -24,13 +25,20 @@
 
 bool CFolderCombo::Matches(const QString& folder) const
 {
-    // "*.*" names everything, with or without a dot.
-    const QString pattern = m_strPattern == QLatin1String("*.*") ? QStringLiteral("*") : m_strPattern;
-    // A plain "*" accepts the folder without reading its contents.
-    if (pattern == QLatin1String("*"))
-        return true;
-    // The wildcard is matched against whole entry names, ignoring case.
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
+    // Blanks around each wildcard are ignored.
+    QStringList expressions;
+    const QStringList wildcards = m_strPattern.split(QLatin1Char(';'));
+    for (const QString& wildcard : wildcards) {
+        const QString pattern = wildcard.trimmed();
+        // "*" and "*.*" name everything, with or without a dot, so either accepts the folder
+        // without reading its contents.
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return true;
+        // An empty part fits only an empty name, so it matches no entry.
+        expressions << QRegularExpression::wildcardToRegularExpression(pattern);
+    }
+    // Each wildcard is matched against whole entry names, ignoring case.
+    const QRegularExpression re(expressions.join(QLatin1Char('|')),
                                 QRegularExpression::CaseInsensitiveOption);
     // Files and sub-folders, hidden and system ones included, are tested; one match is enough, and
     // an empty or unreadable folder gives false.
